The registers panel tests for a Run in progress cover entries that store a new value, but not entries that change nothing. If the user opens a field, then presses Enter on the value it already showed or on text that is no number, the run must leave the register alone. Otherwise a stale value overwrites what the program has stored since. Please cover both kinds of entry for the fields the simulator tests already edit. Also cover an untouched PSW entry during a run on the board, where a write would clear the flag the program set.

The opening comment of this test file says that entries are taken during a Run and that the run writes them at its next boundary or at its end, once each. That describes an entry carrying a new value. It does not mention an entry that carries no change, and I find no test for one. The panel's own contract does cover it: a refused entry takes the value shown when the edit began, and while a command runs, an entry that stores that same value writes nothing.

The case matters because of when the shown value was taken. A field shows what the register held when the panel was last refreshed, and the run goes on changing the model after that. If Enter on an untouched field queued a write, the run would store an old value over a newer one at its next boundary. The user would have typed nothing and still disturbed the program.

To see this in a test, the model has to move away from the shown value while the edit is open. If the model stays the same, writing the old value and writing nothing leave the same result, and the check proves nothing. So in the hand-over of the first boundary I put another value into the register with SetModelValue, and only then press Enter. That hand-over is on the main thread, where the test may touch the model without racing the run.

The check then belongs in the hand-over of the second boundary. An entry that the run did queue would be written by then, so a wrong write shows up as the old value returning. The test compares ModelValue with c.Other at that point. After the Stop it also checks that the register no longer holds the value from before the run, which would catch a write made only at the end.

Take B as an example, and suppose it shows 0x00 when the edit begins and c.Other is 0x22. The test types the decimal text "0", the first boundary stores 0x22, and Enter follows. With the contract kept, the second boundary finds 0x22. If the entry were written, it would find 0x00 and the check would fail. Today nothing in the tests would notice that difference.

I use two texts for each field. The first is the register's value in decimal, while the panel shows "0x" and hexadecimal digits. Typing it in another notation makes sure the comparison is made on the value and not on the characters. The second is "none", which is no number, so the entry falls back to the saved value. In both cases the field must show its original text again after Enter, even though the model has already moved on.

The check after the Stop is deliberately EXPECT_NE against the old value rather than an exact comparison with c.Other. A Stop can fall after the loop's PUSH, which leaves SP one above what the boundary held, so an exact comparison would need a special case for SP. The exact comparison is already made at the second boundary, where every field can be compared directly. The final ExpectPanelShowsTheModel confirms that the panel gives up the old text when the run has ended.

The board needs its own case, because there the program itself supplies the newer value. It sets F1 once and then loops, while the panel's PSW still comes from before the run. Both F0 and F1, mask 0x22, are clear at the start. If an untouched PSW entry were written, F1 would be cleared for good, since the program does not set it again. With nothing written, the masked PSW reads 0x02 after the Stop and the box of bit 1 is checked.

I considered adding the PSW entry to the existing board test instead. That test clicks F0, which queues a PSW write of its own, so a failure there would not say which of the two actions lost the flag. A separate test leaves the untouched entry as the only action on PSW. It follows the same sequence of Run, action, Stop and wait as the existing test, so it should rely on no timing that the existing one does not already rely on.

The board test needs a double-click and an Enter, and at present these events are built twice: once in DoubleClick and PressEnter of the simulator fixture, and once by hand inside the board test. A third copy would be awkward. I would rather have two free functions that take the QLineEdit, with the fixture's DoubleClick and PressEnter forwarding to them. The event type, position, buttons and key stay as they are, so the existing tests send the same input. The free functions get their own names, because a member function with the same name would hide them inside the fixture.

Moving the helpers into the shared main window fixture would be another option, but that would widen the change to a header that other tests use. The two fixtures that need them are both here, so local functions are enough. The comment saying that no event of the run is served in between moves with the functions, since it describes how they deliver the events. It is also what lets the board test open the edit and press Enter before any refresh could cancel it.

The opening comment should also mention the new rule, so that a reader knows why some tests expect no write at all. I leave out numbers that do not fit a field's width, because whether they are refused or reduced still has to be checked, and that question belongs to the entry's validation rather than to the run. What should be pinned down here is narrower: an entry without a change leaves the register to the program, in the simulator and on the board.

@@ -1,6 +1,7 @@
 // The registers panel of the main window while a Run goes on: entries and flag clicks are taken and the
-// run writes them at its next boundary (every 10,000 instructions) or at its end, once each; the PC is
-// refused with a message. The simulator runs a loop that reads every register edited here, so that a
+// run writes them at its next boundary (every 10,000 instructions) or at its end, once each. An entry that
+// changes nothing is not written, and the PC is refused with a message.
+// The simulator runs a loop that reads every register edited here, so that a
 // write beside the run is a data race ThreadSanitizer sees. The run's boundaries are handed to the test
 // on the main thread (bank 3's refresh), where it may read the model.
 #include <gtest/gtest.h>
@@ -82,6 +83,17 @@
     }
 }
 
+// A user's double-click and Enter, delivered at once: no event of the run is served in between.
+void SendDoubleClick(QLineEdit *field) {
+    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), field->mapToGlobal(QPointF(5, 5)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &click);
+}
+void SendEnter(QLineEdit *field) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+}
+
 class RegsRunEditsTest : public main_test::MainWindowFixture {
   protected:
     void SetUp() override {
@@ -121,17 +133,8 @@
     }
 
     QLineEdit *Field(RegField field) const { return form_->Regs()->Field(field); }
-    // A user's double-click and Enter, delivered at once: no event of the run is served in between.
-    void DoubleClick(RegField field) {
-        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5),
-                          Field(field)->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(Field(field), &click);
-    }
-    void PressEnter(RegField field) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(Field(field), &enter);
-    }
+    void DoubleClick(RegField field) { SendDoubleClick(Field(field)); }
+    void PressEnter(RegField field) { SendEnter(Field(field)); }
     // Double-click, the text, Enter; the field must take the edit.
     void TypeInto(RegField field, const std::string &text) {
         DoubleClick(field);
@@ -199,6 +202,37 @@
         EXPECT_EQ(after, c.Other) << "written again";
         EXPECT_FALSE(EditsWaitForCommand());
         ExpectPanelShowsTheModel();
+    }
+}
+
+// An entry that changes nothing (the value shown, typed in decimal, or no number), ended with Enter after
+// the register has got another value in the run: the run does not write the old value over it.
+TEST_F(RegsRunEditsTest, AnEntryThatChangesNothingIsNotWrittenByTheRun) {
+    for (const FieldCase &c : FieldCases) {
+        for (const bool number : {true, false}) {
+            SCOPED_TRACE(FieldName(c.Field) + (number ? ": the value shown" : ": no number"));
+            ASSERT_NO_FATAL_FAILURE(LoadLoop());
+            const int before = ModelValue(c.Field);
+            ASSERT_NE(before, c.Other);
+            const QString shown = Field(c.Field)->text();
+            DoubleClick(c.Field);
+            ASSERT_TRUE(form_->Regs()->Editing(c.Field));
+            Field(c.Field)->setText(number ? QString::number(before) : QString("none"));
+            ASSERT_NO_FATAL_FAILURE(StartRun([&](int boundary) {
+                if (boundary == 1) {
+                    SetModelValue(c.Field, c.Other);
+                    PressEnter(c.Field);
+                    EXPECT_FALSE(form_->Regs()->Editing(c.Field));
+                    EXPECT_EQ(Field(c.Field)->text(), shown);
+                } else if (boundary == 2) {
+                    EXPECT_EQ(ModelValue(c.Field), c.Other) << "the old value was written";
+                }
+            }));
+            ASSERT_TRUE(WaitFor([this] { return boundary_ >= 2; }));
+            ASSERT_NO_FATAL_FAILURE(StopAndWait());
+            EXPECT_NE(ModelValue(c.Field), before) << "the old value was written at the end";
+            ExpectPanelShowsTheModel();
+        }
     }
 }
 
@@ -360,13 +394,10 @@
     regs->FlagBox(5)->click(); // F0
     EXPECT_TRUE(regs->FlagBox(5)->isChecked());
     QLineEdit *b = regs->Field(RF_B);
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &click);
+    SendDoubleClick(b);
     ASSERT_TRUE(regs->Editing(RF_B));
     b->setText("0x5A");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(b, &enter);
+    SendEnter(b);
     form_->Action(CTL_STOP)->trigger();
     ASSERT_TRUE(WaitFor([] { return !CommandRunning(); }));
     // The end of the command has read the board back.
@@ -376,4 +407,22 @@
     EXPECT_TRUE(regs->FlagBox(1)->isChecked());
 }
 
+// A PSW entry left as shown writes nothing to the board: the value is from before the run and would clear
+// the flag the program has set since.
+TEST_F(BoardRegsRunEditsTest, AnUntouchedPswEntryDuringARunKeepsTheProgramsFlag) {
+    ASSERT_NO_FATAL_FAILURE(Open(project_));
+    ASSERT_EQ(SfrAt(SfrAddrPSW).Value & 0x22, 0);
+    TRegsFrame *regs = form_->Regs();
+    form_->Action(CTL_RUN)->trigger();
+    ASSERT_TRUE(CommandRunning());
+    SendDoubleClick(regs->Field(RF_PSW));
+    ASSERT_TRUE(regs->Editing(RF_PSW));
+    SendEnter(regs->Field(RF_PSW));
+    EXPECT_FALSE(regs->Editing(RF_PSW));
+    form_->Action(CTL_STOP)->trigger();
+    ASSERT_TRUE(WaitFor([] { return !CommandRunning(); }));
+    EXPECT_EQ(SfrAt(SfrAddrPSW).Value & 0x22, 0x02);
+    EXPECT_TRUE(regs->FlagBox(1)->isChecked());
+}
+
 } // namespace
